The by-hash end-to-end tests promise that files come from their objects and never by name. Outside the plain install, though, each test looks only for one name or for names under data/, so a launcher that went back to another file's name would pass. The opposite rule, that a 404 at an object sends the launcher to the name, has no case here. Hold these tests to the promise for the whole request log, and cover servers whose objects are missing, both for a fresh install and for an update of one changed file.

These tests rest on one rule with two halves. When the server has an object for a file, the launcher asks for the object and not for the name. When the object is answered with 404, the server has no objects and the launcher goes to the name. The comments in this file state both halves, but the checks in the places I am looking at cover the first half only in part, and they do not cover the second half.

The gap in the first half is clear in the three later tests. The test of wrong bytes counts "GET /vellmora/data/a.dat HTTP/1.1" and expects 0. The test of the cut transfer does the same for data/pack.bin. The block index test goes further and rejects any request that contains the data folder's path, but the game executable lies outside that folder. Each test therefore watches some names and ignores the others.

An example shows what that lets through. Suppose that, after the object of data/a.dat is refused, the launcher starts asking for another file by name and the log holds a GET for data/pack.bin. The present count for data/a.dat is still 0, so the test passes. Similarly, a GET for vellmora.exe in the block index test has no data/ in its path, so find returns npos and the loop is satisfied. Both requests break the promise that the file makes.

I prefer to state the rule positively. A request in these runs is either the update list, asked for by its fixed name, or something below by-hash. A single fixture helper, expect_no_name_asked_for, goes through the log and fails on any request that is neither, printing the request line. With it, both requests in the example fail. The block index of an object still passes, because its path starts with the same by-hash prefix.

The alternative is to add one more count per file to every test. That would need the list of files repeated in three places, and it would miss a file that somebody adds to the fixture later. The positive form needs no such list. It also includes the old zero counts, since a GET for data/a.dat or data/pack.bin matches neither permitted form, so nothing that is checked today is lost.

The helper matches the prefix with rfind at position 0 instead of searching the whole line. A request that merely contained by-hash further along its path would not be accepted. I compare the list request as a whole line, because the plain install already expects exactly that line from a launcher without a key.

There is also a weakness in how long two of the tests wait for the log. nginx writes a request to its access log after it has answered, so the last entries can arrive slightly after the launcher has finished. The wrong bytes test waits for only 1 request and then expects three tries of one object. With three files to install, the log must hold the list, two good objects and three tries of the bad one, which makes 6, so 6 is the number to wait for.

The block index test has the same problem on a smaller scale. It waits for 3 requests, yet its own checks need one index request and at least two range requests, and the list comes on top of those. That makes at least 4. Waiting for the larger number changes no expectation. It only means that the log is probably complete when the checks read it, which matters more now that a check covers every entry.

For the second half of the rule I want two cases, because a fresh install and an update reach it differently. The harness already has remove_by_hash_objects, which leaves a document root as it was published before objects existed, so neither case needs new support outside this file. In the fresh install, the player should read exactly the text of an install from objects, namely three files to update, 3/3 updated and the game started. That text now serves two tests and the setup of a third, so I give it a name beside one_file.

The fresh install should check both files' contents and the installed manifest, and then the requests. Each record's name should be asked for once. For the objects I require only that at least one was asked for. A launcher may try the object of every file, or it may stop trying after the first 404, and the stated rule allows both. Fixing a number there would pin down a choice that I cannot derive from the rule.

That freedom affects the wait as well. The largest expected log is the list plus an object and a name for each record, which is 7 requests for three records. If I waited for a smaller number, three 404 answers could satisfy the wait while the last name was still unwritten. Waiting for the maximum costs a short delay if the launcher stops trying objects early, and the helper probably then returns whatever the log holds.

The update case can be exact. The game is installed while the objects exist, data/a.dat becomes "alpha version 2\n", the build is published again and the objects are then removed. Only one file changes, so the log from that point should be the list, the object of the new contents and then the name data/a.dat, in that order. This pins down that the object is tried first and that no unchanged file is asked for. The player should read the same text as for any update of one file.

Before taking the starting index for the update, I wait for the 4 requests of the install: the list and three objects. Without that, a late log entry from the install could fall into the slice that belongs to the update and make an exact comparison fail for no good reason. I make it an assertion, because the rest of the test has no meaning if the install did not go that way.

I leave out a server that lacks just one object while it serves the others. The comments speak of a 404 as the sign of a server without objects, and I would have to check what the launcher does with the remaining files before expecting anything about them. The opening comment does need a change, since it says that the launcher never asks for a file's name. It should name the 404 as the exception, so that it agrees with the new cases.

@@ -4,7 +4,8 @@
  * list, served by nginx or by e2e_server.py for a cut transfer. The launcher asks for a file's
  * object and never for its name; what it shows the player is what a by-name update shows; an object
  * with wrong bytes is refused by the file's SHA-256 like any download, with no retreat to the name;
- * resume and block indexes work on the object.
+ * resume and block indexes work on the object. The one exception is an object answered with 404, as
+ * by a server published before the objects: its file is then asked for by name.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
         return docroot + "/vellmora/by-hash/" + sha256_hex(bytes);
     }
 
+    /* The request line of a file asked for by its name. */
+    static std::string name_request(const std::string &name) {
+        return "GET /vellmora/" + name + " HTTP/1.1";
+    }
+
+    static long times_asked(const std::vector<std::string> &seen, const std::string &request) {
+        return long(std::count(seen.begin(), seen.end(), request));
+    }
+
+    /* Every request seen is for the list or for something under by-hash. */
+    static void expect_no_name_asked_for(const std::vector<std::string> &seen) {
+        for (const std::string &request : seen)
+            EXPECT_TRUE(request == "GET /vellmora/update_list.gz HTTP/1.1" ||
+                        request.rfind("GET /vellmora/by-hash/", 0) == 0)
+                << request;
+    }
+
     /* The -v line of name: "File 'NAME': R bytes reused, F bytes fetched." */
     static void counts_of(const std::string &output, const std::string &name, long long *reused,
                           long long *fetched) {
@@ -59,6 +77,8 @@
     }
 };
 
+const char three_files[] = "3 files to update.\n3/3 files successfully updated.\n"
+                           "Vellmora v1 started.\n";
 const char one_file[] = "One file to update.\n1/1 files successfully updated.\n"
                         "Vellmora v1 started.\n";
 
@@ -67,9 +87,7 @@
 TEST_F(ByHashE2E, FilesAreAskedForAtTheirObjectsOnly) {
     ASSERT_TRUE(server.start_nginx(docroot, work.file("server"))) << server.error;
     launcher_run r = run_launcher(game, {});
-    EXPECT_EQ(r.output, "3 files to update.\n3/3 files successfully updated.\n"
-                        "Vellmora v1 started.\n")
-        << r.errors;
+    EXPECT_EQ(r.output, three_files) << r.errors;
     EXPECT_EQ(read_file(game + "/data/pack.bin"), pack);
     EXPECT_EQ(installed_manifest(game), records_of_text(published_list(docroot)));
     /* A launcher without a key asks for the list by name, with its validators. */
@@ -119,10 +137,10 @@
     EXPECT_FALSE(file_exists(game + "/data/a.dat"));
     EXPECT_EQ(installed_manifest(game).count("data/a.dat"), 0u);
     EXPECT_EQ(read_file(game + "/data/pack.bin"), pack);
-    std::vector<std::string> seen = requests_since(0, 1);
-    EXPECT_EQ(
-        std::count(seen.begin(), seen.end(), by_hash_request(sha256_hex("alpha version 1\n"))), 3);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /vellmora/data/a.dat HTTP/1.1"), 0);
+    /* At least the list, the two good objects and the bad one three times. */
+    std::vector<std::string> seen = requests_since(0, 6);
+    EXPECT_EQ(times_asked(seen, by_hash_request(sha256_hex("alpha version 1\n"))), 3);
+    expect_no_name_asked_for(seen);
 }
 
 /* A transfer of an object cut by the server is resumed from the bytes kept,
@@ -143,8 +161,8 @@
     EXPECT_EQ(read_file(game + "/data/pack.bin"), pack);
     EXPECT_EQ(installed_manifest(game), records_of_text(published_list(docroot)));
     std::vector<std::string> seen = server.requests();
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET " + target + " HTTP/1.1"), 3);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /vellmora/data/pack.bin HTTP/1.1"), 0);
+    EXPECT_EQ(times_asked(seen, "GET " + target + " HTTP/1.1"), 3);
+    expect_no_name_asked_for(seen);
 }
 
 /* The next version of a large file is put together from the installed one
@@ -167,14 +185,57 @@
     counts_of(r.output, "data/pack.bin", &reused, &fetched);
     EXPECT_GE(reused + fetched, (long long)v2.size());
     EXPECT_LT(fetched, 200 * 1024 + 4 * 64 * 1024 + 8 * 1024) << r.output;
-    std::vector<std::string> seen = requests_since(before, 3);
+    /* At least the list, the block index and two ranges. */
+    std::vector<std::string> seen = requests_since(before, 4);
     const std::string object = "/vellmora/by-hash/" + sha256_hex(v2);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET " + object + ".vellmora-blocks HTTP/1.1"),
-              1);
-    EXPECT_GE(std::count(seen.begin(), seen.end(), "GET " + object + " HTTP/1.1"), 2)
-        << "the changed ranges";
-    for (const std::string &request : seen)
-        EXPECT_EQ(request.find("/vellmora/data/"), std::string::npos) << request;
+    EXPECT_EQ(times_asked(seen, "GET " + object + ".vellmora-blocks HTTP/1.1"), 1);
+    EXPECT_GE(times_asked(seen, "GET " + object + " HTTP/1.1"), 2) << "the changed ranges";
+    expect_no_name_asked_for(seen);
+}
+
+/* A server published before the objects answers 404 at them: every file
+ * comes by its name, and the player reads what an install from objects shows. */
+TEST_F(ByHashE2E, ServerWithoutObjectsIsAskedForTheNames) {
+    remove_by_hash_objects(docroot);
+    ASSERT_FALSE(file_exists(object_of(pack)));
+    ASSERT_TRUE(server.start_nginx(docroot, work.file("server"))) << server.error;
+    launcher_run r = run_launcher(game, {});
+    EXPECT_EQ(r.output, three_files) << r.errors;
+    EXPECT_EQ(read_file(game + "/data/a.dat"), "alpha version 1\n");
+    EXPECT_EQ(read_file(game + "/data/pack.bin"), pack);
+    const std::map<std::string, std::string> records = records_of_text(published_list(docroot));
+    EXPECT_EQ(installed_manifest(game), records);
+    /* At most the list, and an object and a name for each file: how many
+     * objects are tried before the names is the launcher's choice. */
+    std::vector<std::string> seen = requests_since(0, 1 + 2 * records.size());
+    long objects = 0;
+    for (const auto &record : records) {
+        objects += times_asked(seen, by_hash_request(record.second.substr(0, 64)));
+        EXPECT_EQ(times_asked(seen, name_request(record.first)), 1) << record.first;
+    }
+    EXPECT_GE(objects, 1) << "a name is asked for only after a 404 at an object";
+}
+
+/* The objects are gone when one file changes: its object is tried first,
+ * then its name, and no other file is asked for. */
+TEST_F(ByHashE2E, MissingObjectOfAChangedFileIsFollowedByItsName) {
+    ASSERT_TRUE(server.start_nginx(docroot, work.file("server"))) << server.error;
+    ASSERT_EQ(run_launcher(game, {}).output, three_files);
+    /* The whole install is logged before the update is counted. */
+    ASSERT_EQ(requests_since(0, 4).size(), 4u);
+
+    write_file(build + "/data/a.dat", "alpha version 2\n");
+    publish_game(build, docroot);
+    remove_by_hash_objects(docroot);
+    size_t before = server.requests().size();
+    launcher_run r = run_launcher(game, {});
+    EXPECT_EQ(r.output, one_file) << r.errors;
+    EXPECT_EQ(read_file(game + "/data/a.dat"), "alpha version 2\n");
+    EXPECT_EQ(installed_manifest(game), records_of_text(published_list(docroot)));
+    const std::vector<std::string> expected = {"GET /vellmora/update_list.gz HTTP/1.1",
+                                               by_hash_request(sha256_hex("alpha version 2\n")),
+                                               name_request("data/a.dat")};
+    EXPECT_EQ(requests_since(before, expected.size()), expected);
 }
 
 } // namespace
